The walkthrough that takes our screenshots is all or nothing. Retaking one picture means playing all ten steps and writing the full set again. When a step goes wrong, the later steps still run on top of it, so the first failure is followed by failures it caused.

I want to name the pictures to save with a repeatable `--only`, leaving other files alone and playing no further than needed. `--list` should show the steps and their pictures. Misspelt names should be refused. A failed step should end the run, and messages should name the step.

Today `run()` is a fixed sequence of ten calls, from `connection()` to `boxes()`, followed by `return ok_`. Nothing in it can be selected, and nothing looks at `ok_` between two calls. The option list in `main` holds `out`, `host`, `port`, `database` and `user`, so a caller has no way to ask for less than everything.

This causes two problems. The first is about the output: whoever changes one page and wants its picture again gets every picture rewritten. The second is about failures: `expect` only prints a line and sets `ok_` to false, and the next step starts as if nothing had happened.

The second problem matters because the steps build on each other. A backup needs the connection, a restore needs the backup, and the statistics page reports both. If an early step fails, the later ones probably fail too, and the printed line says only `walkthrough:` and the complaint. It does not say which step it belongs to. There is also a risk of a crash: the helper that looks up a control returns null with a warning when the page on show lacks it, and its callers dereference the result.

Both problems come from the program having no notion of a step that it can inspect. I therefore turn the sequence into a table, `Steps()`, whose entries hold a name, a member function pointer and the names of the pictures that the step takes. Selection, listing, the early stop and the messages can all be built on that table.

I let the user choose by picture and not by step. The picture name is the file name without its `.png` ending, so it is what somebody looking at the output folder already knows. Choosing by step would also rewrite the neighbours of the wanted picture: `lists` alone takes seven.

The obvious alternative is to give each step a list of the steps it needs and to play only those. I decide against it. Such a list is a second description of the walkthrough that can silently become wrong, and pictures that depend on history, such as the statistics page, could differ between a short run and a full one. Playing every step from the start up to the last one that takes a wanted picture gives each step the same predecessors as in a full run. The price is that a late picture saves little time, although it still leaves the other files alone.

Take `--only backup-viewer`. Under the present lines the parser does not know that option, and the nearest thing is a full run of ten steps that writes everything. Under the new lines, `end` starts at 10 and moves down past `boxes`, `statistics` and `configuration`, none of which takes that picture, and stops at 7. The steps `connection` to `view` are played, and `backup-viewer.png` is the only file written.

The filter belongs in `save`, before the image is converted. There it covers the pictures of a page on show as well as those handed over as a finished pixmap. It also means that the keyboard and screen reader checks on a window do not depend on whether its picture is wanted. A short run can therefore still fail because of a problem on a page nobody asked for, which I prefer to a run that quietly checks less.

Now take a failure in `schedule` during a full run. Today the complaint is printed with no step name, and `backup()` and the seven calls after it still run. With the new loop the complaint starts with `walkthrough, step schedule:`, the loop ends because `ok_` is false, and one more line names the pictures that were not taken, from `backup-editor-empty` to `help-window`. That line matters because files from an earlier run may still be in the folder and look current. The result is false in both cases, so the exit code still reports the failure.

I stop after the failed step and not in the middle of it. Throwing from `expect` would end the step at once, but it would lose any further complaints of the same step, and these often explain the first one. The cost is that a step can still trip over its own earlier failure, as it can today.

A table that repeats picture names can drift away from the names the steps really use. For that reason the camera records each name it is given, written or not, and `comparePictures` goes through them after every step. A picture that its step does not list is a failure, since `--only` could never ask for it. This check runs in a full run too, so a new picture that is missing from the table is noticed the first time the walkthrough is played.

The opposite case needs more care. A listed picture may legitimately be missing, probably when a run ends before both of its progress bars have moved. Failing a full run for that would be a new demand, so I leave the full run as lenient as it is. If the picture was asked for by name, however, success without the file would be misleading, so `comparePictures` reports it as a failure.

Names are checked before any window opens. `UnknownPictures` removes every name that the table knows from the list, and whatever is left is printed and gives exit code 2, the same code as for a missing `--out` or `--port`. With `--only backup-veiwer` the user learns of the typing mistake at once. Without this check, no step would want the picture, `end` would fall to 0, and the run would succeed having done nothing. `--list` is handled before the test for `--out` and `--port`, because printing the table needs neither a folder nor a server.

What has to be confirmed is that a run without `--only` writes the same set of pictures as before, and that `comparePictures` accepts the name of each one. Beyond that, a single early picture such as `first-start` should leave every other file in the folder untouched, a repeated `--only` should write each named picture, and a forced failure should end with the line about the pictures not taken. The constructor of `Camera` gains a second parameter, and its one use in `main` passes the chosen names. The comment at the top also has to describe the new options and the early stop.

@@ -7,12 +7,21 @@
 // runs it in a real X window on a virtual screen.
 //
 //   vorda-walkthrough --out DIR --host H --port P --database D --user U
+//                     [--only PICTURE]...
 //   (the password comes from VORDA_WALKTHROUGH_PASSWORD, so that it stays out
 //   of the process list)
+//   vorda-walkthrough --list
+//
+// With --only, the pictures of the given names are saved and the files of the
+// others stay as they are. The steps build on one another, so they are played
+// from the first one up to the last one that takes such a picture. --list
+// prints the steps and the names of their pictures.
 //
 // Each picture's window is also checked as tst_accessibility checks a page
-// (names, hidden widgets, Tab order). Exits non-zero when a step does not end
-// as a user would see it end, or a check finds a problem.
+// (names, hidden widgets, Tab order), whether the picture is saved or not.
+// Exits non-zero when a step does not end as a user would see it end (no
+// further step is played then), when a picture asked for by name was not
+// taken, or when a check finds a problem.
 
 #include "AccessibilityCheck.h"
 #include "GuiTestSupport.h"
@@ -35,12 +44,16 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +69,21 @@
 
 // Saves pictures of widgets as PNG files, as small as they can be without
 // losing a pixel: a picture of at most 256 colours is stored with a palette.
+// Given the names of some pictures, it writes those and no others.
 class Camera {
 public:
-    explicit Camera(const QString& folder) : folder_(folder) {}
+    Camera(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+    // Whether the picture was asked for by its name.
+    bool asked(const QString& name) const { return only_.contains(name); }
+    // Whether the picture is written: any is when no names were given.
+    bool wanted(const QString& name) const { return only_.isEmpty() || asked(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wanted(name); });
+    }
+    // The names of the pictures shot since the last call, written or not.
+    QStringList takeShotNames() { return std::exchange(shot_, QStringList()); }
 
     void shoot(QWidget* widget, const QString& name)
     {
@@ -74,6 +99,9 @@
     }
     void save(const QPixmap& picture, const QString& name)
     {
+        shot_.append(name);
+        if (!wanted(name))
+            return;
         QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
         QVector<QRgb> palette;
         QSet<QRgb> seen;
@@ -99,6 +127,8 @@
 
 private:
     QString folder_;
+    QStringList only_; // the pictures asked for by name; empty: all of them
+    QStringList shot_;
     bool failed_ = false;
 };
 
@@ -109,18 +139,58 @@
     {
     }
 
+    // One step: its name, what it does, and the names of the pictures it
+    // takes, in the order it takes them.
+    struct Step {
+        const char* name;
+        void (Walkthrough::*play)();
+        QStringList pictures;
+    };
+
+    // The steps in the order a user takes them. A step builds on what the
+    // ones before it left in the window and in the data folder.
+    static const std::vector<Step>& Steps()
+    {
+        static const std::vector<Step> steps = {
+            {"connection",
+             &Walkthrough::connection,
+             {"first-start", "connection-editor-empty", "connection-editor"}},
+            {"schedule", &Walkthrough::schedule, {"schedule-editor"}},
+            {"backup", &Walkthrough::backup, {"backup-editor-empty", "backup-editor"}},
+            {"lists",
+             &Walkthrough::lists,
+             {"connection-list", "connection-editor-edit", "backup-list", "backup-editor-edit", "schedule-list",
+              "schedule-editor-edit", "backup-editor-edit-connected"}},
+            {"execute", &Walkthrough::execute, {"execute-backup-list", "execute-backup"}},
+            {"restore", &Walkthrough::restore, {"database-backups", "restore-backup"}},
+            {"view", &Walkthrough::view, {"backup-viewer"}},
+            {"configuration", &Walkthrough::configuration, {"configuration"}},
+            {"statistics", &Walkthrough::statistics, {"main-window"}},
+            {"boxes",
+             &Walkthrough::boxes,
+             {"message-error", "message-alert", "message-question", "message-self-closing", "password-prompt",
+              "quick-start", "help-window"}},
+        };
+        return steps;
+    }
+
+    // Plays the steps in order, up to the last one that takes a wanted
+    // picture. A step that does not end as it should is the last one played:
+    // what the later ones would report could be its doing.
     bool run()
     {
-        connection();
-        schedule();
-        backup();
-        lists();
-        execute();
-        restore();
-        view();
-        configuration();
-        statistics();
-        boxes();
+        const std::vector<Step>& steps = Steps();
+        size_t end = steps.size();
+        while (end > 0 && !camera_.wantsAny(steps[end - 1].pictures))
+            --end;
+        for (size_t i = 0; i < end && ok_; ++i) {
+            step_ = steps[i].name;
+            (this->*steps[i].play)();
+            const QStringList shot = camera_.takeShotNames();
+            comparePictures(steps[i], shot);
+            if (!ok_)
+                reportNotTaken(i, shot);
+        }
         return ok_;
     }
 
@@ -129,9 +199,37 @@
     void expect(bool condition, const char* what)
     {
         if (!condition) {
-            std::fprintf(stderr, "walkthrough: %s\n", what);
+            std::fprintf(stderr, "walkthrough, step %s: %s\n", step_, what);
             ok_ = false;
         }
+    }
+    // Compares the pictures a step has shot with its list. One that is not
+    // on the list could never be asked for by name. One on the list may be
+    // missing (a run can end before its picture is taken), but not when it
+    // was asked for.
+    void comparePictures(const Step& step, const QStringList& shot)
+    {
+        for (const QString& name : shot)
+            expect(step.pictures.contains(name),
+                   qPrintable(QStringLiteral("the picture %1 is not on the step's list").arg(name)));
+        for (const QString& name : step.pictures)
+            expect(shot.contains(name) || !camera_.asked(name),
+                   qPrintable(QStringLiteral("the picture %1 was not taken").arg(name)));
+    }
+    // After step number `failed` has gone wrong: names the wanted pictures
+    // that it and the steps after it did not take, since files of an earlier
+    // walkthrough may still be in the folder.
+    void reportNotTaken(size_t failed, const QStringList& shot) const
+    {
+        const std::vector<Step>& steps = Steps();
+        QStringList missing;
+        for (size_t i = failed; i < steps.size(); ++i)
+            for (const QString& name : steps[i].pictures)
+                if (camera_.wanted(name) && !shot.contains(name))
+                    missing.append(name);
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "walkthrough: stopped after step %s; pictures not taken: %s\n", step_,
+                         qPrintable(missing.join(QStringLiteral(", "))));
     }
     std::string lastAsked() const
     {
@@ -364,8 +462,28 @@
     WindowUser user_;
     Camera& camera_;
     ConnectionParams login_;
+    const char* step_ = ""; // the name of the step being played
     bool ok_ = true;
 };
+
+// Prints each step with the names of its pictures below it.
+void ListPictures()
+{
+    for (const Walkthrough::Step& step : Walkthrough::Steps()) {
+        std::printf("%s\n", step.name);
+        for (const QString& picture : step.pictures)
+            std::printf("  %s\n", qPrintable(picture));
+    }
+}
+
+// Those of `names` that are the name of no step's picture.
+QStringList UnknownPictures(QStringList names)
+{
+    for (const Walkthrough::Step& step : Walkthrough::Steps())
+        for (const QString& picture : step.pictures)
+            names.removeAll(picture);
+    return names;
+}
 
 } // namespace
 
@@ -386,8 +504,23 @@
                                       QStringLiteral("vorda_sample"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("user"),
                                   QStringLiteral("vorda"));
-    options.addOptions({out, host, port, database, user});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save this picture and no others; can be given several times."),
+                                  QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the steps and their pictures, then end."));
+    options.addOptions({out, host, port, database, user, only, list});
     options.process(application);
+    if (options.isSet(list)) {
+        ListPictures();
+        return 0;
+    }
+    const QStringList wanted = options.values(only);
+    const QStringList unknown = UnknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "vorda-walkthrough: no such picture: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!options.isSet(out) || !options.isSet(port)) {
         std::fprintf(stderr, "vorda-walkthrough: --out and --port are needed\n");
         return 2;
@@ -405,7 +538,7 @@
     // on its own at the end.
     QTemporaryDir data;
     test::GuiHooks hooks;
-    Camera camera(options.value(out));
+    Camera camera(options.value(out), wanted);
     bool ok = false;
     {
         MainWindow window(data.path().toStdString());
